The rewarded video stand-in shows the time left only as a number, so the player has nothing that shows how far the video has run. It should also show a progress bar, with marks that match the seconds of the countdown as long as they have room, and the bar should fit narrow screens.

The full-screen advert also appears, with a countdown and a Skip button, when the result is already set, for instance for a placement that is not ready. Skip does nothing then, so no screen should be drawn in that state. The existing texts, countdown and Skip button keep their places.

Today `draw()` paints a dark full-screen panel, a label with the whole seconds left and a Skip button. The number is correct, but it is the only sign of progress, and it changes just once a second. Everything a better display needs is already at hand: `current_->elapsed` holds the time played and `settings_.videoSeconds` holds the length.

The second weakness is in the guard at the top of `draw()`, which only asks whether `current_` is filled. `show()` fills `current_` for an unready placement too and writes `AdResult::Failed` into it straight away, and a preset `nextResult_` is written the same way. Until the next `update()` closes such a request, any `draw()` presents it as a normal running advert. In the game that is probably a flash of one frame.

The Skip button on that screen is also misleading. `skip()` only writes a result when none is set, so pressing the button on a decided video changes nothing. I therefore make `draw()` return when a result is present. The test has to be whether the optional is engaged, not what value it holds: `AdResult::Failed` is 0, and a check on the number would miss exactly the unready case.

I considered refusing an unready placement in `show()` without filling the slot, which would also avoid the flash. That would change when `playing()` is true and how the failure is delivered, and callers may rely on both. Leaving the slot alone and changing only what is drawn is the smaller step. The comment in `show()` should then say that nothing appears on screen for such a request, and the description at the top of the file should mention the rule as well.

For the bar I use `Gui::panel`, because it paints in the current tint and hides what is under it, whereas a plain box is see-through. One panel makes the track, a second covers the played part, and thin panels in the backdrop's colour cut the bar at the second boundaries. I draw the bar before the tint returns to white, so the label and the button keep the tint they have today.

The marks should agree with the countdown. The label rounds the remaining time up, so its number changes when a whole number of seconds remains, not when a whole number has been played. For a length of 5 the two coincide, but for 4.5 they do not. I therefore place each mark by the seconds left: a mark for `left` sits at the share `1 - left / videoSeconds` of the bar's width. With 4.5 seconds the mark for 4 seconds left falls at about 0.11 of the width, which is where the label goes from 5 to 4.

Take a 1280 by 720 screen, a 5 second video and 4.2 seconds played. The present lines give the label "1" in its 200 by 20 rectangle at (540, 350), the Skip button at (1190, 10), and no other hint of progress. The new lines keep both rectangles and add a track 400 pixels wide at (440, 380). The played share is 0.84, so 336 pixels of it are filled, and the marks are centred at x = 520, 600, 680 and 760. The fill has passed the last mark, which matches a countdown showing 1.

Now take an unready placement on the same screen, drawn before the next `update()`. Its elapsed time is 0 and its result is `AdResult::Failed`. The present lines draw the panel, a countdown of 5 and the Skip button. The new lines draw nothing, and the request still waits in `current_` for `update()` to close it. The same holds for a video whose result comes from the preset, or from `skip()` or `fail()` called outside the button.

The length can change while a video plays, because `configure()` may shorten it below the time already played. The label guards against this with `std::max`, and the bar needs the same care. With 4.2 seconds played and the length cut to 3, the raw quotient is 1.4, which would make the fill 560 pixels wide on a 400 pixel track. I clamp the share to the range from 0 to 1. A length of zero or less counts as fully played, which also avoids dividing by zero.

Two more limits come from the layout. The bar takes at most 400 pixels and otherwise leaves a margin of 10 pixels on either side, so on a screen 320 pixels wide it is 300 pixels wide and starts at x = 10. A long video would pack the marks too tightly, so I leave them out when a second takes less than 8 pixels. At the full width, marks therefore appear for lengths up to 50 seconds. I compare the width with `videoSeconds * kMinMarkSpacing`, so this check needs no division either.

With four rectangles that depend on the screen size, I gather them in one small layout struct, computed by a function in an anonymous namespace. The drawing of the bar becomes a free function beside it, taking the rectangle, the elapsed time and the length. Neither needs access to the class, so its declaration stays as it is. `std::clamp` and the existing `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should read `Gui::drawList()` after a completed frame. A playing video should give the backdrop, the track, the fill and the marks, with the countdown and Skip rectangles unchanged. An unready placement and a preset result should add nothing to the list, while their callbacks still get the same result from the next `update()`. A shortened video should have a fill exactly as wide as the track. It still has to be checked that no existing test expects the advert panel for a video whose result is already set.

@@ -3,12 +3,14 @@
  * callback given to show(). A request on an idle service becomes current_ whether its placement is
  * ready or not; skip(), fail() and a preset outcome only write a result into it. update() then
  * closes the video and runs the callback, so callers get their answer from a later update() and
- * not from inside show() or draw().
+ * not from inside show() or draw(). The advert screen is drawn only while the result is still
+ * open, so a request that fails at once never appears on it.
  */
 #include "kits/adsdk/LocalRewardedVideoSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/adsdk/StandInTexts.h"
@@ -16,6 +18,66 @@
 #include "engine/ui/Gui.h"
 
 namespace ah {
+
+namespace {
+
+// Measures of the progress bar, in pixels.
+constexpr float kBarMargin = 10.0f;
+constexpr float kBarMaxWidth = 400.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kMarkWidth = 2.0f;
+// A long video, whose seconds would each take less than this, goes without marks.
+constexpr float kMinMarkSpacing = 8.0f;
+
+constexpr Color kBackdropColor(0.1f, 0.1f, 0.1f, 1.0f);
+constexpr Color kTrackColor(0.3f, 0.3f, 0.3f, 1.0f);
+constexpr Color kPlayedColor(0.9f, 0.7f, 0.2f, 1.0f);
+
+struct VideoScreen {
+  UiRect backdrop;
+  UiRect countdown;
+  UiRect bar;
+  UiRect skip;
+};
+
+VideoScreen layOutVideoScreen(int screenWidth, int screenHeight) {
+  const float w = static_cast<float>(screenWidth);
+  const float h = static_cast<float>(screenHeight);
+  const float barWidth = std::clamp(w - 2 * kBarMargin, 0.0f, kBarMaxWidth);
+  VideoScreen screen;
+  screen.backdrop = UiRect(0, 0, w, h);
+  screen.countdown = UiRect(w / 2 - 100, h / 2 - 10, 200, 20);
+  screen.bar = UiRect((w - barWidth) / 2, screen.countdown.yMax() + 10, barWidth, kBarHeight);
+  screen.skip = UiRect(w - 90, 10, 80, 30);
+  return screen;
+}
+
+// From 0 to 1, also when configure() shortens the video below the time already played.
+float playedShare(float elapsed, float videoSeconds) {
+  if (videoSeconds <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / videoSeconds, 0.0f, 1.0f);
+}
+
+// Leaves the tint changed; the caller sets its own afterwards.
+void drawProgressBar(const UiRect& bar, float elapsed, float videoSeconds) {
+  Gui::setColor(kTrackColor);
+  Gui::panel(bar);
+  const float played = bar.width * playedShare(elapsed, videoSeconds);
+  if (played > 0.0f) {
+    Gui::setColor(kPlayedColor);
+    Gui::panel(UiRect(bar.x, bar.y, played, bar.height));
+  }
+  if (bar.width < videoSeconds * kMinMarkSpacing) return;
+  // Placed by the seconds left, not the seconds played, so that the countdown changes its number
+  // as the bar passes a mark even when the video does not last a whole number of seconds.
+  Gui::setColor(kBackdropColor);
+  for (int left = 1; static_cast<float>(left) < videoSeconds; ++left) {
+    const float x = bar.x + bar.width * (1.0f - static_cast<float>(left) / videoSeconds);
+    Gui::panel(UiRect(x - kMarkWidth / 2, bar.y, kMarkWidth, bar.height));
+  }
+}
+
+}  // namespace
 
 LocalRewardedVideoSdk::LocalRewardedVideoSdk(const AdSettings::RewardedVideo& settings)
     : settings_(settings) {}
@@ -50,8 +112,9 @@
   }
   current_ = Playing{std::string(placement), 0.0f, std::nullopt, std::move(options)};
   if (!ready) {
-    // An unready placement still takes the slot until the next update() closes it as failed. A
-    // preset nextResult_ is not used up here and waits for a ready video.
+    // An unready placement still takes the slot until the next update() closes it as failed, but
+    // draw() shows nothing for it. A preset nextResult_ is not used up here and waits for a ready
+    // video.
     current_->result = AdResult::Failed;
   } else if (nextResult_) {
     current_->result = *nextResult_;
@@ -96,18 +159,19 @@
 }
 
 void LocalRewardedVideoSdk::draw(int screenWidth, int screenHeight) {
-  if (!current_) return;
-  const float w = static_cast<float>(screenWidth);
-  const float h = static_cast<float>(screenHeight);
-  Gui::setColor(Color(0.1f, 0.1f, 0.1f, 1.0f));
-  Gui::panel(UiRect(0, 0, w, h), standInText(StandInText::VideoAdvert));
+  // A video with a result only waits for update() to close it, and Skip would do nothing.
+  if (!current_ || current_->result) return;
+  const VideoScreen screen = layOutVideoScreen(screenWidth, screenHeight);
+  Gui::setColor(kBackdropColor);
+  Gui::panel(screen.backdrop, standInText(StandInText::VideoAdvert));
+  drawProgressBar(screen.bar, current_->elapsed, settings_.videoSeconds);
   Gui::setColor(Color::white());
   // Rounded up, so 4.2 of 5 seconds played shows 1 and not 0. The lower bound matters when
   // configure() shortens the video below the time already played.
   const int left =
       static_cast<int>(std::ceil(std::max(0.0f, settings_.videoSeconds - current_->elapsed)));
-  Gui::label(UiRect(w / 2 - 100, h / 2 - 10, 200, 20), standInText(StandInText::SecondsLeft, left));
-  if (Gui::button(UiRect(w - 90, 10, 80, 30), standInText(StandInText::Skip))) skip();
+  Gui::label(screen.countdown, standInText(StandInText::SecondsLeft, left));
+  if (Gui::button(screen.skip, standInText(StandInText::Skip))) skip();
 }
 
 }  // namespace ah
